RunMatrix spells out the product of the symmetric system matrix with a vector twice: once for the built-in right-hand side of A times ones, and once for the residual. Both copies must agree on which entries count and how an off-diagonal entry is mirrored, or the reported residual and error become misleading. That rule should be stated in one place, with the same results as today.

Without a right-hand side file, RunMatrix builds b by walking the entries of A, skipping those that counts(k) rejects, adding each value to b at its row and, for an off-diagonal entry, adding it again at its column. After the solve, the residual loop walks the same entries with the same counts(k) test and the same mirror condition, but subtracts value times x. Both are the product of the full symmetric A with a vector. The first has x fixed at ones, so the multiplication has disappeared and the kinship is easy to miss. If someone changes the triangle rule in one loop only, b and the residual quietly describe different matrices.

I want a single local operation, y += factor * A * x, over all right-hand side columns. A lambda beside counts suits this better than a function in the anonymous namespace, because it needs A, n, nRhs and counts, which are already in scope, and a free function would have to take the matrix, the sizes and the triangle rule as arguments. It captures nRhs by reference, so the residual uses the column count in force when it is called. In the branch without a right-hand side file, nRhs is still 1, which matches the b of n values assigned there.

The results must stay identical to the last bit, because they feed printed figures. For the right-hand side, factor and x are both 1.0, and multiplying by 1.0 is exact. For the residual, factor is -1.0 and the expression evaluates factor * A.values[k] first, which only flips the sign. Adding the negated product rounds exactly as subtracting the product does. I keep the entry loop outside and the column loop inside, so the order of accumulation does not change either. The cost is one temporary vector of n ones and a few extra multiplications, which is small beside a solve.

Take n = 2 with entries (0,0) = 2, (0,1) = 3 and (1,1) = 4. Today b becomes 5 and 7, and the shared product with a vector of ones also gives 2 + 3 and 3 + 4. For a trial x of 1 and 2, the present residual loop leaves r at -3 and -4. With factor -1.0 the new form reaches the same values through the same intermediate sums. If a general file also lists the mirror (1,0) = 3, counts rejects that entry in both uses, so nothing is added twice.

A test should pin down the residual and error facts for a small system given once as a symmetric file and once as a general file, and the residual for a right-hand side file with two columns, since that exercises the column offset. The comments need some care too: the explanation of mirroring belongs with the shared product, and the residual comment should keep its point that the check uses A's entries as they were read.

@@ -57,6 +57,19 @@
     // The triangle that stands for both.
     auto counts = [&](size_t k) { return A.bSymmetric || A.rows[k] <= A.cols[k]; };
     int nRhs = 1;
+    // y += factor * A * x for each right-hand side column. Every counted entry acts on its row, and
+    // an off-diagonal entry acts again on its mirror row, so A is the full symmetric matrix. For
+    // example, with x all ones and factor 1, entry (0,1) = 3 adds 3 to both y[0] and y[1].
+    auto addProduct = [&](double factor, const std::vector<double> &x, std::vector<double> &y) {
+        for (size_t k = 0; k < A.values.size(); k++)
+            if (counts(k))
+                for (int c = 0; c < nRhs; c++) {
+                    size_t o = (size_t)c * n;
+                    y[o + A.rows[k]] += factor * A.values[k] * x[o + A.cols[k]];
+                    if (A.rows[k] != A.cols[k])
+                        y[o + A.cols[k]] += factor * A.values[k] * x[o + A.rows[k]];
+                }
+    };
     std::vector<double> b;
     if (!opt.rhs.empty()) {
         status = ReadMtxFile(run, opt.rhs, B);
@@ -77,15 +90,7 @@
     } else {
         // A known solution of ones.
         b.assign(n, 0.0);
-        // Every counted entry adds to its row, and an off-diagonal entry adds again to its mirror
-        // row, so b is the full symmetric A times ones. For example, entry (0,1) = 3 adds 3 to
-        // both b[0] and b[1].
-        for (size_t k = 0; k < A.values.size(); k++)
-            if (counts(k)) {
-                b[A.rows[k]] += A.values[k];
-                if (A.rows[k] != A.cols[k])
-                    b[A.cols[k]] += A.values[k];
-            }
+        addProduct(1.0, std::vector<double>(n, 1.0), b);
     }
 
     run.steps.Begin("graph");
@@ -137,17 +142,9 @@
 
     run.steps.Begin("residual");
     // The residual is computed from A's entries as they were read, not from the Road's storage, so
-    // it checks numbering and assembly as well as the solve. r starts as b, then every counted
-    // entry and its mirror are subtracted for each right-hand side.
+    // it checks numbering and assembly as well as the solve: r = b - A * x.
     std::vector<double> r(b);
-    for (size_t k = 0; k < A.values.size(); k++)
-        if (counts(k))
-            for (int c = 0; c < nRhs; c++) {
-                size_t o = (size_t)c * n;
-                r[o + A.rows[k]] -= A.values[k] * x[o + A.cols[k]];
-                if (A.rows[k] != A.cols[k])
-                    r[o + A.cols[k]] -= A.values[k] * x[o + A.rows[k]];
-            }
+    addProduct(-1.0, x, r);
     // rMax and bMax are taken over all right-hand sides together.
     double rMax = 0, bMax = 0;
     for (size_t k = 0; k < r.size(); k++) {
